The live window test can pass without proving that the player is on screen. The context menu check counts a script that fails in the page as a blocked menu, so a broken document looks like a protected one. The playback test also trusts the load signal alone: it does not read what the page says, or check that the error layout stays away. Make an unusable answer count as an open menu, and have the playback test confirm the served player after the first load and after the reload. Cover the menu check itself with cases of its own.

MenuDeContextoAbre dispatches a cancelable contextmenu event on document.body and returns what dispatchEvent gives, converted with toBool. Its comment promises that a page that never answers fails the checks, and the 10 s timeout does keep that promise. A page that answers without a usable value is a different case. When the script throws, the callback probably still arrives, carrying a QVariant that holds no boolean. Then respondeu is true, the timeout branch is skipped, and toBool turns that value into false.

False is the answer the playback test hopes for. Take a document whose body is missing: document.body is null, and calling dispatchEvent on it throws a TypeError. Under the present lines MenuDeContextoAbre returns false, so the QTRY_VERIFY_WITH_TIMEOUT on its negation passes at the first attempt, although no menu was ever blocked. With the new lines the value is not of type QMetaType::Bool, the function returns true, and the check keeps retrying until its 5 s run out and then fails.

The second weakness is in the playback test. After the first load it looks only at the boolean of loadFinished and then at the menu. A load that succeeds on some other document satisfies both checks, provided that the window blocks the menu there too, which it probably does. The player page has a paragraph with the id p and the text "Ao vivo", and reading that text settles which document is loaded. I also want the browser visible and LayErro hidden at that point, because a page can load correctly underneath a layout that covers it.

Both needs call for running a script and waiting for its value, which MenuDeContextoAbre currently does inline. I move that part into ValorNaPagina, which takes the script and returns the QVariant, or an invalid one after the same 10 s. MenuDeContextoAbre keeps its script and its meaning for real booleans, and TextoDoPlayer becomes a single expression. The alternative is a second copy of the callback and the wait, but then the two copies could treat a missing answer differently, and that is exactly the kind of mistake I am correcting.

For the decision itself I compare userType with QMetaType::Bool instead of testing isValid. dispatchEvent always returns a boolean, so any other type means that the script did not do its work. With this test I do not depend on how the engine represents undefined or null in a QVariant. The timeout needs no branch of its own in MenuDeContextoAbre either: the invalid QVariant from ValorNaPagina is not a boolean, so it still counts as an open menu.

The reload deserves more than a repeat of the text check. The same file is served both times, so "Ao vivo" after the reload would read the same if the old document were still there. Before calling reload I therefore set the paragraph to "Antes da recarga" and confirm that the change took effect. Once the next loadFinished arrives, the text must be "Ao vivo" again, which only a fresh document gives. The menu check that follows is then known to examine the new document and not the one that was already protected.

I considered rewriting player.html on disk between the two loads instead. That would bring in the HTTP cache and file modification times, and two writes within the same second could leave the browser with the old copy. Marking the live document avoids both questions and leaves the served folder untouched for the tests that come later. I also check the success flag of the reload through carregou.last(), since the present lines only wait for the signal and do not look at its value.

The helper needs a case of its own, because the playback test only ever expects it to return false. In a plain QWebEngineView with an empty body and no listener, MenuDeContextoAbre must return true. After a listener on document calls preventDefault it must return false, since the event bubbles up from the body. After the body is removed the script throws, and the result must be true again even though the blocking listener is still registered. The last step is the one that the present conversion to bool gets wrong.

That case uses its own QWebEngineProfile and QWebEnginePage, so nothing the live window may have set on a shared profile can influence it. I declare the profile first, then the page, then the view, so that destruction runs in the reverse order and the profile outlives its page. The content comes from setHtml, so this case does not depend on the server or its certificates. The only new header is QWebEngineProfile.

What remains to be confirmed is the state of the window at the moment of the first loadFinished. The window's own handling of that signal is probably connected before the spy, and TextoDoPlayer runs the event loop before the visibility checks, so the layout should have settled by then. The menu checks keep their 5 s retries, because the blocking is applied only after the load has finished. The title, size and Escape checks keep their present expectations, and the new checks only add to them.

@@ -14,30 +14,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <memory>
 
 namespace {
 
+// The value `script` gives in the page; invalid when no answer comes within 10 s.
+QVariant ValorNaPagina(QWebEngineView *navegador, const QString &script) {
+    QVariant resultado;
+    bool respondeu = false;
+    navegador->page()->runJavaScript(script, [&](const QVariant &v) {
+        resultado = v;
+        respondeu = true;
+    });
+    if (!QTest::qWaitFor([&] { return respondeu; }, 10000)) return {};
+    return resultado;
+}
+
 // Whether a context-menu event in the page would still open the browser's menu.
 bool MenuDeContextoAbre(QWebEngineView *navegador) {
     // Dispatches a synthetic, cancelable contextmenu event on the page body; dispatchEvent returns
     // false only when some listener called preventDefault, so the result is true exactly when
     // nothing in the page blocked the menu.
-    QVariant resultado;
-    bool respondeu = false;
-    navegador->page()->runJavaScript(
-        QStringLiteral("(function () { var e = new MouseEvent('contextmenu', {bubbles: true, cancelable: true});"
-                       " return document.body.dispatchEvent(e); })()"),
-        [&](const QVariant &v) {
-            resultado = v;
-            respondeu = true;
-        });
-    // If the script gives no answer within 10 s, the menu counts as open, so a page that never
-    // answers fails the checks instead of passing them.
-    if (!QTest::qWaitFor([&] { return respondeu; }, 10000)) return true;
-    return resultado.toBool();
+    const QVariant resultado = ValorNaPagina(
+        navegador, QStringLiteral("(function () { var e = new MouseEvent('contextmenu', {bubbles: true, cancelable: true});"
+                                  " return document.body.dispatchEvent(e); })()"));
+    // Without a boolean (no answer, or a script that threw) the menu counts as open, so a broken
+    // page fails the checks instead of passing them.
+    return resultado.userType() != QMetaType::Bool || resultado.toBool();
+}
+
+// The text of the player page's paragraph; empty in a page without it.
+QString TextoDoPlayer(QWebEngineView *navegador) {
+    return ValorNaPagina(navegador, QStringLiteral("document.getElementById('p').textContent")).toString();
 }
 
 // Looks the view up by object name among the window's descendants; the tests use the result
@@ -87,15 +98,24 @@
         QCOMPARE(janela->size(), QSize(565, 327));
         QVERIFY(carregou.wait(30000));
         QVERIFY(carregou.at(0).at(0).toBool());
+        // The served player is what the window shows, not some other page or the error layout.
+        QCOMPARE(TextoDoPlayer(navegador), QStringLiteral("Ao vivo"));
+        QVERIFY(navegador->isVisible());
+        QVERIFY(!janela->findChild<QWidget *>(QStringLiteral("LayErro"))->isVisible());
         // Retried for up to 5 s because the page only blocks the menu once the load has finished
         // and the blocking has been applied.
         QTRY_VERIFY_WITH_TIMEOUT(!MenuDeContextoAbre(navegador), 5000);
 
         // A reload by the player: blocked again once it has loaded.
+        // The old document is marked first, so that the served text afterwards proves a new one.
+        ValorNaPagina(navegador, QStringLiteral("document.getElementById('p').textContent = 'Antes da recarga'"));
+        QCOMPARE(TextoDoPlayer(navegador), QStringLiteral("Antes da recarga"));
         navegador->reload();
         // wait needs a new emission, so this passes only when the reload itself finishes; the spy
         // now holds two loads.
         QVERIFY(carregou.wait(30000));
+        QVERIFY(carregou.last().at(0).toBool());
+        QCOMPARE(TextoDoPlayer(navegador), QStringLiteral("Ao vivo"));
         QTRY_VERIFY_WITH_TIMEOUT(!MenuDeContextoAbre(navegador), 5000);
 
         // Escape closes it, from the player itself, and closing frees it.
@@ -107,6 +127,24 @@
         // The QPointer turns null only when the window object is deleted, so this proves the close
         // also frees it.
         QTRY_VERIFY(!janela);
+    }
+
+    // The menu check itself, in a plain browser with a profile of its own.
+    void theMenuCheckTellsAnOpenMenuFromABlockedOne() {
+        QWebEngineProfile perfil;
+        QWebEnginePage pagina(&perfil);
+        QWebEngineView navegador;
+        navegador.setPage(&pagina);
+        QSignalSpy carregou(&navegador, &QWebEngineView::loadFinished);
+        navegador.setHtml(QStringLiteral("<!DOCTYPE html><html><body></body></html>"));
+        QVERIFY(carregou.wait(30000));
+        QVERIFY(MenuDeContextoAbre(&navegador));
+        ValorNaPagina(&navegador,
+                      QStringLiteral("document.addEventListener('contextmenu', function (e) { e.preventDefault(); })"));
+        QVERIFY(!MenuDeContextoAbre(&navegador));
+        // Without a body the script throws: no proof of a blocked menu, so it counts as open.
+        ValorNaPagina(&navegador, QStringLiteral("document.body.remove()"));
+        QVERIFY(MenuDeContextoAbre(&navegador));
     }
 
     void aPageThatFailsShowsTheErrorLayout_data() {
